The file operations tests do not exercise `readFileStart`, the read that is bounded by a maximum number of bytes. The FIFO test covers `readFile` and `claimJournal`, but a bounded read that blocked on a pipe, or that returned too much or too little of a regular file, would go unnoticed.

Please cover it: a pipe must be refused as it is for the other reads, and regular files below, at and above the limit must give exactly the expected leading bytes. An unbounded read of the same file should still return everything, and a missing file must fail.

`FileOperations` declares two reads for regular files. `readFile` returns the whole file, and `readFileStart` is documented as reading at most `maxBytes` from the start, "the same way", which means without blocking on a pipe or device. The FIFO test has a row named `read/file` that leads to `readFile`, and a `journal/claim` row that leads to `claimJournal`. No branch there leads to `readFileStart`, so the promise that the bounded read shares with `readFile` is unchecked on that side.

The limit itself deserves a check as well. A bounded read can go wrong in small ways that compile and look fine: it can return one byte too many, treat a file shorter than the limit as an error, or stop after one internal chunk although the limit is larger. A caller that only wants the start of a file would then get a wrong prefix without any error.

For the pipe I extend the existing table instead of writing a separate test. The FIFO test already compares the error text and the path for whichever operation a row selects, and it also calls `sameContent` under its alarm, so a new row gets those guarantees without repeating them. The row needs its own branch in the chain, and this matters more than it seems. The chain ends in a plain `else` that calls `claimJournal`, so a row with the operation `read-start` and no matching branch would run the journal claim and probably pass while testing the wrong function. With the new branch, `read-start` calls `readFileStart` on the FIFO with a limit of 16, while `read` and `claim` reach the same calls as today.

For regular files I use a data-driven test with three columns: the file size, the limit, and the number of bytes expected back. I could compute the expected count as the smaller of the other two, but an explicit number keeps each row readable and keeps the test from repeating the logic it is meant to judge. The content comes from `patterned`, and the comparison is against `content.left(expected)`, so both the length and the bytes are checked.

The rows sit around the boundary. With a limit of 16, an empty file gives nothing, a 10-byte file gives all 10 bytes, a 16-byte file gives all 16, and a 17-byte file gives the first 16. The last of these is the one that exposes an off-by-one error: an implementation that read up to and including the limit would return 17 bytes there, and the comparison would fail. The row with 200000 bytes and a limit of 150000 asks for more than a typical small read buffer holds, so an implementation that returned after its first chunk would fail as well.

Each row also reads the same file through `readFile` and expects the complete content. For the 17-byte file this puts the two results side by side: 16 bytes from the bounded read and 17 from the unbounded one. If both functions share code, which is likely, this also guards against a limit leaking into the read that should have none.

Finally, each row asks for the start of a path that does not exist and expects a failure. An empty file and a missing file must remain distinguishable: the first succeeds with no bytes, and the second does not succeed. I check only the failure there, not the contents of the output array afterwards, because the interface says nothing about what a failed bounded read leaves in it. For the same reason I start each read with a fresh `QByteArray`.

I leave out a limit of zero and negative limits, since the interface does not define a meaning for them that a test could rightly pin down. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `readFileStart` and `readFile`.

@@ -146,6 +146,8 @@
     void namesStartingWithIncludeHiddenOnes();
     void sameContent_data();
     void sameContent();
+    void readingTheStartStopsAtTheLimit_data();
+    void readingTheStartStopsAtTheLimit();
     void atomicWriteReplacesWhole();
     void atomicWriteKeepsModeAndFollowsLinks();
     void atomicWriteFailureKeepsTheOldFile();
@@ -291,6 +293,7 @@
     QTest::newRow("copy/destination") << "copy-to";
     QTest::newRow("move/source") << "move-from";
     QTest::newRow("read/file") << "read";
+    QTest::newRow("read/start") << "read-start";
     QTest::newRow("journal/claim") << "claim";
 }
 
@@ -315,6 +318,8 @@
         result = m_ops.moveFile(path("fifo"), path("t"), options);
     else if (operation == "read")
         result = m_ops.readFile(path("fifo"), bytes);
+    else if (operation == "read-start")
+        result = m_ops.readFileStart(path("fifo"), 16, bytes);
     else
         result = m_ops.claimJournal(path("fifo"), bytes);
     // sameContent() is called under the same alarm, so comparing with a FIFO is checked not to
@@ -783,6 +788,44 @@
     QVERIFY2(!m_ops.sameContent(path("a"), path("missing")), "a missing file has no content");
 }
 
+// The sizes lie below, at and just above the limit of 16 bytes. The large row asks for more than a
+// small buffer holds, so a read that stops after its first chunk is noticed.
+void FileOperationsTest::readingTheStartStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << 0 << 16 << 0;
+    QTest::newRow("below-the-limit") << 10 << 16 << 10;
+    QTest::newRow("at-the-limit") << 16 << 16 << 16;
+    QTest::newRow("one-byte-more") << 17 << 16 << 16;
+    QTest::newRow("large") << 200000 << 150000 << 150000;
+}
+
+// The bounded read gives the leading bytes and no more, while readFile gives the same file whole.
+void FileOperationsTest::readingTheStartStopsAtTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, maxBytes);
+    QFETCH(int, expected);
+    const QByteArray content = patterned(size);
+    QVERIFY(TestFiles::write(path("f"), content));
+
+    QByteArray start;
+    OpResult result = m_ops.readFileStart(path("f"), maxBytes, start);
+    QVERIFY2(result, qPrintable(describe(result)));
+    QCOMPARE(start, content.left(expected));
+
+    QByteArray whole;
+    result = m_ops.readFile(path("f"), whole);
+    QVERIFY2(result, qPrintable(describe(result)));
+    QCOMPARE(whole, content);
+
+    // Unlike an empty file, a missing one is a failure.
+    QByteArray none;
+    QVERIFY2(!m_ops.readFileStart(path("missing"), maxBytes, none), "a missing file has no start");
+}
+
 // The new content replaces the whole old one, not only its first bytes; a path in a missing folder
 // fails and leaves no temporary in the test folder.
 void FileOperationsTest::atomicWriteReplacesWhole()
